When listing the output folder's logs fails partway, when a log's time cannot be read, or when the installation's data is not obtained because the client table is empty or its reading fails, the program carries on silently. The list just looks short or misordered, and the report loses its heading. Please leave a diagnostic warning with the cause in these cases, without changing what the user gets.

Two functions here recover from failures on purpose and discard the reason. In `LogsDaPasta`, the loop over `directory_iterator` stops as soon as `ec` is set, and the logs gathered so far go on to the sort. `last_write_time` reports its own failure in `ec2`, which is not looked at afterwards. In `ClienteDaInstalacao`, an empty table falls through to `return semConexao`, and the `catch` swallows any `std::exception` without even naming it. In each case the result is usable, but whoever investigates a short list or a missing heading has nothing to start from.

The recovery itself is right, so I keep it and only make it speak. A message box would be the wrong channel, because the user still gets a list or a report and can do little about the cause. `qWarning` suits this better: it comes with the Qt headers already in use, it goes through Qt's message handler, and its printf form takes these strings directly. For the folder, one check after the loop is enough, since `ec` covers both a failure to open the directory and a failure to advance to the next entry. The number of logs in the message tells these situations apart reasonably well.

Suppose a folder holds three logs and the iterator fails with system error 5 after the second. Today the function returns two logs and says nothing. With the change it returns the same two, and the warning names the folder, the count 2, the system's text and the code 5. A log whose time cannot be read stays in the list as well. Its `ordem` then comes from the error value of `last_write_time`, the minimum time, so it sinks to the end of a newest-first list. The warning therefore says that its position is not reliable.

For the client data I separate `ErroBanco` from other exceptions. Firebird's text depends on the system's language, while `Codigos()` and `ErroSistema()` do not, so they belong in the message. An `ErroBanco` with the single code 335544352 and system error 0 yields `semConexao` today with no trace. Afterwards it still yields `semConexao`, and the warning carries the text, that code and the 0. An error without codes prints "nenhum" instead of a blank. The more specific handler has to come before the `std::exception` one, otherwise it would never run. The empty table gets its own message, because there the reading succeeds and the data is what is missing.

Working without a connection is an ordinary situation, and `semConexao` exists for it. That path probably skips this block altogether, so it should stay quiet, and a test should confirm that. Tests can install a Qt message handler and check that an empty client table gives one warning and the unchanged fallback, and that a healthy folder gives none. If some test setup turns Qt warnings into fatal errors, that still has to be checked.

@@ -111,8 +111,8 @@
   std::vector<LogDeArquivo> logs;
   std::error_code ec;
   if (Trim(pasta).empty() || !fs::is_directory(pasta, ec)) return logs;
-  // A failure to read an entry sets ec and ends the loop without throwing, keeping the logs found
-  // so far.
+  // A failure to open the folder or to read an entry sets ec and ends the loop without throwing,
+  // keeping the logs found so far; the warning after the loop tells the cause.
   for (fs::directory_iterator i(pasta, ec), fim; !ec && i != fim; i.increment(ec)) {
     const std::string nome = i->path().filename().string();
     std::error_code ec2;
@@ -127,8 +127,16 @@
     l.gravado = Gravado(l.caminho);
     // Raw ticks of the file-system clock, only ever compared with each other.
     l.ordem = static_cast<std::int64_t>(fs::last_write_time(i->path(), ec2).time_since_epoch().count());
+    // The log is kept without its time, but the sort can no longer place it.
+    if (ec2)
+      qWarning("LogsDaPasta: a data de %s não pôde ser lida; a posição na lista não é confiável: %s (%d)",
+               l.caminho.c_str(), ec2.message().c_str(), ec2.value());
     logs.push_back(std::move(l));
   }
+  // Reaching the end of the folder leaves ec clear.
+  if (ec)
+    qWarning("LogsDaPasta: a leitura da pasta %s foi interrompida com %zu log(s) encontrado(s): %s (%d)",
+             pasta.c_str(), logs.size(), ec.message().c_str(), ec.value());
   // Runs a moment apart differ below the second.
   std::sort(logs.begin(), logs.end(), [](const LogDeArquivo& a, const LogDeArquivo& b) {
     // Newest first. Equal ticks fall back to the archive name in descending order, so the list
@@ -172,9 +180,18 @@
       if (!cli.IsEmpty())
         return {cli.FieldByName("CLNT1").AsString(), cli.FieldByName("ENDERE").AsString(),
                 cli.FieldByName("CGC").AsString()};
+      qWarning("ClienteDaInstalacao: a tabela do cliente está vazia; o relatório sai sem os dados da instalação.");
     }
-  } catch (const std::exception&) {
-    // The report goes out without the installation's name.
+  } catch (const ErroBanco& e) {
+    // The report goes out without the installation's name. Firebird's codes tell the reason
+    // whatever the language of its text.
+    std::string codigos;
+    for (const long c : e.Codigos()) codigos += (codigos.empty() ? "" : ", ") + std::to_string(c);
+    qWarning("ClienteDaInstalacao: o banco recusou a leitura do cliente: %s (códigos: %s; erro do sistema: %d)",
+             e.what(), codigos.empty() ? "nenhum" : codigos.c_str(), e.ErroSistema());
+  } catch (const std::exception& e) {
+    // The same for a failure that is not the database's.
+    qWarning("ClienteDaInstalacao: os dados do cliente não puderam ser lidos: %s", e.what());
   }
   return semConexao;
 }
